The stream-splitting test for `SemInput` drives the input in one way: each piece goes in through `append()`, and the input is compacted after each piece. Bytes written into reserved room, and bytes arriving while messages already taken are still held, never meet the awkward split points that the test goes through. Please have the same stream and piece sizes cover both ways of bringing bytes in, with compaction after each piece and with compaction only at the end. A failure should say which combination broke. Also cover a message that starts with an append and finishes in reserved room.

The test helper `feed` cuts a stream into pieces, passes each piece to `input.append`, drains the complete messages with `take`, and then calls `input.compact()` without any condition. The stream test calls it with piece sizes 1, 2, 31, 32, 33, 100 and the full stream length. The split points are well chosen, but the calls around them never vary.

`SemInput` has a second entrance for bytes: `reserveAppend` offers room at the end, and `commitAppend` keeps the part that was written. A connection reader probably uses it to read from a socket without an extra copy. In the test that exercises this pair, one whole 32-byte message is written and committed, so a header cut across two reserved writes is not tried there.

The second constant is compaction. The class asks callers to compact after a batch, so that the remainder moves once, and bytes already taken may therefore still be in the buffer when new ones arrive. In `feed` this lasts only until the end of the piece, because the next piece always meets a freshly compacted input. An error in combining the read position with newly added bytes could go unnoticed.

Piece size 100 shows the difference. The stream is 444 bytes, made of messages of 44, 36, 32 and 332 bytes. The first piece completes two messages, which is 80 bytes taken, and leaves 20 bytes pending. Today `compact` then drops the 80 bytes, and the second piece lands behind the 20 that remain. If compaction waits for the end, the second piece arrives while the 80 taken bytes may still be held, and the third message must be found after them.

I want to reuse the existing stream and piece sizes, because they already carry the interesting boundaries. Separate tests for reserved writes and late compaction would repeat the stream and its expectations, and the copies could drift apart. So `feed` takes a mode, and the stream test runs each piece size under each mode.

A mode is a small struct, `FeedMode`, with a name and two booleans: `reserved` and `compactEachPiece`. The array `FeedModes` lists the four combinations, which gives 28 runs with the seven piece sizes. Two loose `bool` parameters on `feed` would also work, but the call would be hard to read and there would be no text for a failure message. The combination used today stays as the first entry.

Handing over a piece moves into a helper, `deliver`. In the plain modes it calls `append` as `feed` does now. In the reserved modes it asks for 64 bytes more than the piece needs, copies the piece in, and commits just the piece size. Asking for exactly the piece size would be weaker, since a `commitAppend` that ignored its argument would then still pass.

The spare 64 bytes are filled with `'~'`, because unused room may otherwise hold anything, including zeros that look harmless. Suppose those bytes were wrongly kept with piece size 1. After the first byte the input would hold 65 bytes, enough for a header, and its length field would read 0x7e7e7e7e. That is far above `MaxCommandBody`, which is 1048576, so `take` would refuse it and the count of four messages would fail. With the whole stream as one piece, the four messages would come out but 64 bytes would stay pending, and the final check would catch that.

For late compaction, `feed` has to recognise the last piece. The condition is `piece >= stream.size() - at`. With pieces of 100 the last one starts at 400, where 44 bytes remain, so the condition holds there; at 300 there are 144 left and it does not. When the piece is the whole stream, the first piece is also the last, so both compaction settings do the same work. That repetition is cheap, and excluding it would need a special case.

Compacting once at the end is still necessary in the late modes, because the test also describes the state after the last compaction. It checks `pending()` there, but `pending()` leaves out taken bytes by definition, so it would be zero even if `compact` did nothing. I add a check that `held()` is zero as well. Inside `feed`, each compaction is followed by a check that `held()` equals `pending()`, which also covers the moments when a partial message remains. I make no claim about `held()` before compaction, since the input may be free to tidy itself during an append.

The checks inside `feed` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a list and a fatal assertion needs a function that returns `void`. Today only the message count reports the piece size. With 28 runs every failure needs its context, so I use `SCOPED_TRACE` with the piece size and the mode name. It covers the checks in the test body and those raised inside `feed`, and the text on the count check becomes unnecessary.

The expectations on the collected messages stay, and I add two that are missing: the four zero bytes in the body of `ScScanXY`, and the name `DtEnumDetectors` on the fourth message. Both values come directly from how the stream is built. The zero body is useful in the reserved modes, where a stray `'~'` inside it would otherwise pass as long as the length was right.

The modes keep to one entrance per run, so mixing the two needs a short test of its own. It uses a 72-byte message, appends the first 50 bytes, and writes the other 22 into reserved room. Between these steps it reserves 64 bytes and commits 0, as a read that brings nothing would. `pending()` must still be 50 after that. If the empty room were kept, it would be 114, and the body would be completed from bytes nobody wrote. At the end the body must equal forty `'s'` characters, so the content is compared and not just its size.

The new code calls `memset` next to `memcpy`, so I include `<cstring>` directly and do not rely on another header bringing it in. The comment above `input.compact()` speaks only of compacting after every piece, so it has to describe the late case too. Each expected value follows from the declared meaning of the `SemInput` functions or from the bytes of the stream, so the tests should pass with the class as it stands, and nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QList>
 #include <QtCore/QtEndian>
+
+#include <cstring>
 
 using sem::MessageView;
 using sem::SemInput;
@@ -34,14 +36,47 @@
     return message(name, body, quint32(body.size()));
 }
 
-// Feeds `stream` in pieces of `piece` bytes and collects (name, body) of every message taken.
-QList<QPair<QByteArray, QByteArray>> feed(SemInput &input, const QByteArray &stream, qsizetype piece)
+// One way for feed() to drive the input.
+struct FeedMode
+{
+    const char *name;
+    bool reserved;         // written into reserveAppend() room instead of passed to append()
+    bool compactEachPiece; // otherwise compacted once, after the last piece
+};
+
+constexpr FeedMode FeedModes[] = {
+    {"append, compact each piece", false, true},
+    {"append, compact at the end", false, false},
+    {"reserve, compact each piece", true, true},
+    {"reserve, compact at the end", true, false},
+};
+
+// Hands `bytes` to the input the way `mode` asks for.
+void deliver(SemInput &input, QByteArrayView bytes, const FeedMode &mode)
+{
+    if (!mode.reserved) {
+        input.append(bytes);
+        return;
+    }
+    // The room is larger than the piece, and the unused part is filled with '~': any of it kept by
+    // mistake would be read as message bytes and spoil the next header or body.
+    constexpr qsizetype Spare = 64;
+    char *room = input.reserveAppend(bytes.size() + Spare);
+    memcpy(room, bytes.data(), size_t(bytes.size()));
+    memset(room + bytes.size(), '~', size_t(Spare));
+    input.commitAppend(bytes.size());
+}
+
+// Feeds `stream` in pieces of `piece` bytes, the way `mode` asks for, and collects (name, body) of
+// every message taken.
+QList<QPair<QByteArray, QByteArray>> feed(SemInput &input, const QByteArray &stream, qsizetype piece,
+                                          const FeedMode &mode)
 {
     QList<QPair<QByteArray, QByteArray>> out;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         // The last piece may be shorter. The stream used below is 444 bytes (44 + 36 + 32 + 332),
         // so pieces of 100 arrive as 100, 100, 100, 100 and 44.
-        input.append(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
+        deliver(input, QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)), mode);
         MessageView m;
         // Drains every complete message before the next append, because one piece can hold several
         // messages. Name and body are copied into owned arrays at once, so the collected pairs do
@@ -49,7 +84,13 @@
         while (input.take(m) == SemInput::Status::Ready)
             out.append({m.name.toByteArray(), m.body.toByteArray()});
         // Compacting after every piece checks that it keeps a partly received message in place.
-        input.compact();
+        // Waiting for the last piece checks that new bytes may arrive before the taken ones are
+        // dropped.
+        const bool last = piece >= stream.size() - at;
+        if (mode.compactEachPiece || last) {
+            input.compact();
+            EXPECT_EQ(input.held(), input.pending()) << "piece starting at " << at;
+        }
     }
     return out;
 }
@@ -67,19 +108,25 @@
     // and the whole stream bring several messages in one append.
     for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(31), qsizetype(32), qsizetype(33), qsizetype(100),
                             stream.size()}) {
-        // The limit must admit the 300-byte detector body, or the fourth message would not be
-        // Ready.
-        SemInput input(sem::MaxCommandBody);
-        const auto got = feed(input, stream, piece);
-        ASSERT_EQ(got.size(), 4) << "piece " << piece;
-        EXPECT_EQ(got[0].first, "TcpGetVersion");
-        EXPECT_EQ(got[0].second.size(), 12);
-        EXPECT_EQ(got[1].first, "ScScanXY");
-        EXPECT_EQ(got[2].first, "GetViewField");
-        EXPECT_TRUE(got[2].second.isEmpty());
-        EXPECT_EQ(got[3].second, QByteArray(300, 'd'));
-        // After the last compact nothing of the 444 bytes remains.
-        EXPECT_EQ(input.pending(), 0);
+        for (const FeedMode &mode : FeedModes) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", " << mode.name);
+            // The limit must admit the 300-byte detector body, or the fourth message would not be
+            // Ready.
+            SemInput input(sem::MaxCommandBody);
+            const auto got = feed(input, stream, piece, mode);
+            ASSERT_EQ(got.size(), 4);
+            EXPECT_EQ(got[0].first, "TcpGetVersion");
+            EXPECT_EQ(got[0].second.size(), 12);
+            EXPECT_EQ(got[1].first, "ScScanXY");
+            EXPECT_EQ(got[1].second, QByteArray(4, '\0'));
+            EXPECT_EQ(got[2].first, "GetViewField");
+            EXPECT_TRUE(got[2].second.isEmpty());
+            EXPECT_EQ(got[3].first, "DtEnumDetectors");
+            EXPECT_EQ(got[3].second, QByteArray(300, 'd'));
+            // After the last compact nothing of the 444 bytes remains, taken or not.
+            EXPECT_EQ(input.pending(), 0);
+            EXPECT_EQ(input.held(), 0);
+        }
     }
 }
 
@@ -167,3 +214,22 @@
     MessageView m;
     EXPECT_EQ(input.take(m), SemInput::Status::Ready);
 }
+
+TEST(SemInput, ReservedAppendFinishesAnAppendedMessage)
+{
+    SemInput input(1024);
+    // 32 + 40 = 72 bytes: 50 are appended, the other 22 are written into reserved room.
+    const QByteArray whole = message("StgGetPosition", QByteArray(40, 's'));
+    input.append(whole.left(50));
+    // A read that brings nothing keeps none of its room.
+    input.reserveAppend(64);
+    input.commitAppend(0);
+    EXPECT_EQ(input.pending(), 50);
+    const QByteArray rest = whole.mid(50);
+    char *room = input.reserveAppend(64);
+    memcpy(room, rest.constData(), size_t(rest.size()));
+    input.commitAppend(rest.size());
+    MessageView m;
+    ASSERT_EQ(input.take(m), SemInput::Status::Ready);
+    EXPECT_EQ(m.body.toByteArray(), QByteArray(40, 's'));
+}
